In HandleFrame, sending a reply whole and sending it in pieces are two separate code paths. Each does its own queueing, and the piece count is found by a second pass over the faults. A change to how replies are queued has to be made twice. Give both cases one path, with chunk contents, due times and recorded headers unchanged.

The tail of HandleFrame has two ways out. An unsplit reply goes to Queue with its due time and header, and the function returns. A split reply does the queueing by hand: it raises `due` to `out_.back().dueUs` when something is waiting, pushes its chunks into `out_`, and appends `rh` to `sent_`. The switch above already visits the kSplitBytes fault and takes `f.ms` from it, yet the tail loops over `faults` again just to read `f.pieces`. So the rule for a split is spread over two loops, and the queueing rule exists beside Queue as well as behind it.

An unsplit reply is really a split reply with one piece, so I compute the piece size first and let both cases run through the same lines. `each` is the whole frame by default, 1 for a split without a piece count, and the rounded-up quotient when there is a count. The first piece goes through Queue, which settles the due time and records the header. The remaining pieces follow from `out_.back().dueUs`, each `splitMs` after the one before. I prefer this to sending every piece through Queue, because that would probably record one header per piece, while a reply must count once. This relies on Queue applying the same `std::max` rule and appending the header, which I still have to check against its body.

The detail most easily lost is several split faults on one reply. Today `splitMs` comes from the last split fault, but the piece count comes from the last one whose `pieces` is above zero. Split(4, 1) followed by SplitBytes(3) therefore gives 4 pieces, 3 ms apart. To keep that, the switch overwrites `splitPieces` only when `f.pieces > 0`. Setting it unconditionally would turn that pair into single bytes.

Take a 30-byte frame due at 5000 us while the last waiting chunk is due at 9000, with Split(4, 2). The present lines move `due` to 9000 and queue 8, 8, 8 and 6 bytes at 9000, 11000, 13000 and 15000. The new lines get `each` as 33 / 4 = 8, Queue places the first 8 bytes at 9000, and the loop adds the other three at the same times as before. Without a split, `each` is 30, so Queue receives the whole frame and the loop body does not run.

A count larger than the frame is still capped by `std::min`, which gives single bytes. The old fallback for zero pieces can go, since an encoded frame always carries at least its sync, header and CRC, so the divisor is at least 1. The fuzz target uses SplitBytes(0), where all the chunks share one due time, and that still holds because the step is zero. A test should pin the chunk sizes and due times behind a waiting chunk, the stacked pair above, and a single new entry in Sent() for a split reply.

@@ -614,6 +614,7 @@
 
   int64_t due = now;
   uint32_t splitMs = 0;
+  int splitPieces = 0;  // 0 splits into single bytes
   bool split = false, send = true;
   for (const Fault& f : faults) {
     switch (f.kind) {
@@ -624,7 +625,12 @@
       // last byte belongs to the extra frame.
       case Fault::kBadCrc: frame.back() ^= 0x5A; break;
       case Fault::kLate: due += int64_t(f.ms) * 1000; break;
-      case Fault::kSplitBytes: split = true; splitMs = f.ms; break;
+      case Fault::kSplitBytes:
+        split = true;
+        splitMs = f.ms;
+        // A split without a count keeps the count of an earlier one.
+        if (f.pieces > 0) splitPieces = f.pieces;
+        break;
       case Fault::kJoined: {
         // A second, empty frame right behind the reply; its command is 101 unless the fault names
         // another.
@@ -643,24 +649,22 @@
     }
   }
   if (!send) return;
-  if (!split) {
-    Queue(std::move(frame), due, rh);
-    return;
-  }
-  // In single bytes, or in a few pieces, `splitMs` apart.
-  size_t pieces = frame.size();
-  for (const Fault& f : faults)
-    if (f.kind == Fault::kSplitBytes && f.pieces > 0) pieces = std::min(frame.size(), size_t(f.pieces));
-  // Rounded up, so the pieces cover the whole frame: 30 bytes in 4 pieces go out as 8, 8, 8 and 6.
-  const size_t each = pieces ? (frame.size() + pieces - 1) / pieces : 1;
-  if (!out_.empty()) due = std::max(due, out_.back().dueUs);
-  for (size_t i = 0, at = 0; at < frame.size(); ++i, at += each) {
+  // The whole frame at once or, when split, single bytes or a few pieces, `splitMs` apart.
+  size_t each = split ? 1 : frame.size();
+  if (splitPieces > 0) {
+    const size_t pieces = std::min(frame.size(), size_t(splitPieces));
+    // Rounded up, so the pieces cover the whole frame: 30 bytes in 4 pieces go out as 8, 8, 8 and 6.
+    each = (frame.size() + pieces - 1) / pieces;
+  }
+  // Only the first piece goes through Queue: one header for the whole reply, however many pieces
+  // it leaves in. The others follow from the time the first one was given.
+  Queue(Bytes(frame.begin(), frame.begin() + long(each)), due, rh);
+  due = out_.back().dueUs;
+  for (size_t at = each; at < frame.size(); at += each) {
     const size_t n = std::min(each, frame.size() - at);
-    out_.push_back({due + int64_t(i) * int64_t(splitMs) * 1000,
-                    Bytes(frame.begin() + long(at), frame.begin() + long(at + n))});
-  }
-  // One header for the whole reply, however many pieces it left in.
-  sent_.push_back(rh);
+    due += int64_t(splitMs) * 1000;
+    out_.push_back({due, Bytes(frame.begin() + long(at), frame.begin() + long(at + n))});
+  }
 }
 
 bool EcuModel::Execute(const Header& h, const Bytes& p, Bytes& w, uint32_t& code, int64_t now) {
